The exact size that DumpTextSize gives for a dump is tested here only on files too large to write, so it is never compared with a work file on disk. Callers rely on that size to know the room a dump needs. Please test it against real work files, for a whole dump and for page ranges, and check that a range's text matches the whole dump's.

DumpTextSize promises the exact number of bytes WriteDumpFile writes for a page range, so that the room is known before the dump starts. The comment on the huge-file case says that its dumps are too large to write in a test, and that it compares the exact size with a page-by-page sum. That suits lengths around 4 GiB, but it sets computed figures against other computed figures. If the size calculation and the writer disagreed about a line end or about the empty first line, a comparison of that kind could still pass.

A small file closes that gap cheaply. I take 12 * 2560 + 33 bytes, which is 30753 bytes and makes 13 pages, the last holding only 33 bytes. First I compare the size for pages 1 to 13 with the length of the whole dump. Then I write several ranges as real work files and compare each file's length with the size DumpTextSize gives for the same first and last page.

A matching length alone would not show that the right pages were written, so I also compare the content. A range's work file should be an empty first line, "\r\n", followed by the whole dump's bytes from the header of the first page up to the header after the last page. PageHeaderOffset gives both positions. I use EXPECT_TRUE with == for the text, because a failed EXPECT_EQ on strings this long would print both of them. The range goes into the message instead.

The ranges are chosen for their edges. Pages 1 to 1 are the smallest range at the start, and 3 to 5 end in the middle of the file, where the final line of page 5 must still be written. Pages 9 to 10 cross the point where the page number in the header gains a digit, so the second header is one character longer than the first. Pages 13 to 13 hold only the short page. The range 4 to 99 asks for more pages than exist: both DumpTextSize and WriteDumpFile are declared to cut the last page to the total. For that range the test computes last as 13 and takes PageHeaderOffset for page 14, which is the size of the whole dump. With 3 to 5, last stays 5 and the slice ends at the header of page 6.

DumpText takes a preview count and cannot ask for a range, so I need a small helper that opens the writer, passes a DumpPages, closes it and returns the bytes. It checks Failed() after Close(), because closing flushes, and a failed flush would otherwise appear only as a confusing size mismatch. I keep the helper local to these tests, since the shared test header need not change for one case. The geometry keeps its default firstPage, because the offsets here are positions in the whole dump. Production code stays untouched.

@@ -28,6 +28,17 @@
         offsets.push_back(pos + 1);
     }
     return offsets;
+}
+
+// The work file of the pages asked for, as DumpText gives that of a whole dump.
+std::string RangeText(const std::string& source, const std::string& work, const DumpPages& pages)
+{
+    CTextFileWriter out;
+    EXPECT_TRUE(out.Open(work));
+    EXPECT_EQ(WriteDumpFile(source, out, pages).status, DumpStatus::Done);
+    out.Close();
+    EXPECT_FALSE(out.Failed());
+    return ReadAll(work);
 }
 
 }  // namespace
@@ -102,6 +113,28 @@
     }
 }
 
+// The size computed for a dump is that of the work file it leaves, and a range's text is
+// an empty first line and its pages as the whole dump holds them.
+TEST(DumpPages, TextSizeMatchesRealWorkFiles)
+{
+    TempFolder dir;
+    const std::size_t size = 12 * 2560 + 33;
+    WriteBytes(dir / "r.bin", PatternBytes(size));
+    const std::string whole = DumpText(dir / "r.bin", dir / "whole.txt");
+    const DumpGeometry g = Geometry(dir / "r.bin", static_cast<std::int64_t>(size));
+    EXPECT_EQ(DumpTextSize(g, 1, g.pageTotal), whole.size());
+    // The last range asks for more pages than there are.
+    for (const DumpPages& pages :
+         {DumpPages{1, 1}, DumpPages{3, 5}, DumpPages{9, 10}, DumpPages{13, 13}, DumpPages{4, 99}}) {
+        const std::string text = RangeText(dir / "r.bin", dir / "WkFile.txt", pages);
+        EXPECT_EQ(DumpTextSize(g, pages.first, pages.last), text.size()) << pages.first << ".." << pages.last;
+        const std::int64_t last = pages.last < g.pageTotal ? pages.last : g.pageTotal;
+        const std::uint64_t from = PageHeaderOffset(g, pages.first);
+        const std::uint64_t to = PageHeaderOffset(g, last + 1);
+        EXPECT_TRUE(text == "\r\n" + whole.substr(from, to - from)) << pages.first << ".." << pages.last;
+    }
+}
+
 // Sizes of dumps too large to write in a test: the exact size against a page-by-page
 // sum, across the point where offsets grow a ninth digit (4 GiB).
 TEST(DumpPages, TextSizeOfHugeFiles)
